The engine start tests check the flags variable, the page's language list and the Accept-Language header by looking only at how the text begins, or for a piece of text inside it. A user flag run together with the next switch, or a language tag longer than zh-CN, therefore passes. These checks should accept only the complete switch and the complete first language, so that a garbled flag or a wrong locale fails the test.

The checks on the flags variable and on the two language lists compare text without looking at where the match ends. `flags.rfind(kUserChromiumFlag, 0)` is 0 whenever the variable begins with the user's flag, whatever follows it. The two `flags.find` calls require a space before the switch but nothing after it. In the locale test, the `languages` parameter and the Accept-Language header only have to begin with zh-CN. The `language` parameter beside them is already compared as a whole, so the looseness is not a rule of the test.

This matters most for the user's flag, because the test exists to show that it is kept. Take the value "--force-color-profile=srgb--no-sandbox --disable-web-security --lang=zh-CN", where the separator after the user's flag is lost. Under the present lines `rfind` gives 0 and both `find` calls succeed, so the test passes although the user's flag no longer exists as a switch of its own. If I split the value at spaces, the first item is "--force-color-profile=srgb--no-sandbox", which differs from `kUserChromiumFlag`, and the test fails as it should. In the same way, "--lang=zh-CN-x-test" satisfies the present search but is not equal to "--lang=zh-CN".

For the flags I split the variable and compare complete items. Searching for the switch with a space on both sides would be shorter, but it would miss a switch that stands last, and I do not want to depend on the order of the program's switches. I split at the space character alone rather than at any white space, so that the check does not become weaker than today's. Leading white space before the user's flag fails now, and it still fails, because the first item is then empty or begins with the other character. An empty variable gives no items at all, so the test has to stop before it reads the first one.

For the languages I compare the first entry of the list. The header may carry further languages and quality values after the first one, so requiring the whole header to equal zh-CN would demand more than the locale setting promises. I cut the text at the first character that cannot belong to a language tag, that is, anything but ASCII letters, digits and the hyphen. This handles the comma and the semicolon of the header, and it does not depend on which separator the fixture page uses to join `languages`, which I would otherwise have to check.

With that rule "zh-CN,zh;q=0.9" gives "zh-CN" and passes, as it does today. "zh-CN-x-test,zh" passes today because its prefix matches, but it then gives "zh-CN-x-test" and fails. A value that is only "zh-CN" contains no character to cut at, so it is used whole. An empty value stays empty and fails, as it does now.

Taken together, the new comparisons imply the ones they replace, so no case that fails today starts to pass. The full text of the flags and of both language lists stays in the failure messages, because the extracted part alone would not show what surrounded it. Both helpers belong in this file's anonymous namespace, since they serve only these checks, and they need nothing beyond the standard library. The engine's real values should satisfy the stricter form, provided that it separates switches by spaces, as the present searches already suggest.

@@ -3,6 +3,11 @@
 // header), the locale (navigator.language and Accept-Language), the user's own flags kept, and
 // the application's callbacks made as the framework makes them.
 #include <QByteArray>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "test_app.h"
@@ -11,6 +16,22 @@
 namespace {
 
 class EngineStartTest : public BrowserTest {};
+
+// The first language of a list such as "zh-CN,zh;q=0.9", complete: everything before the first
+// character that a language tag cannot hold.
+std::string FirstLanguage(const std::string& list) {
+  return list.substr(0, list.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789-"));
+}
+
+// The items of a flags variable, split at each space.
+std::vector<std::string> SplitFlags(const std::string& flags) {
+  std::vector<std::string> items;
+  std::istringstream in(flags);
+  for (std::string item; std::getline(in, item, ' ');) items.push_back(item);
+  return items;
+}
 
 TEST_F(EngineStartTest, ApplicationSwitchReachesChromium) {
   ASSERT_TRUE(Open(Site().Url("/pages/cors.html?other=" + std::to_string(OtherOrigin().port()))));
@@ -24,18 +45,20 @@
   ASSERT_TRUE(WaitForReport({{"page", "locale"}}));
   const RecordedRequest report = Reports({{"page", "locale"}})[0];
   EXPECT_EQ(report.params.at("language"), "zh-CN");
-  EXPECT_EQ(report.params.at("languages").rfind("zh-CN", 0), 0u) << report.params.at("languages");
+  EXPECT_EQ(FirstLanguage(report.params.at("languages")), "zh-CN") << report.params.at("languages");
   const std::vector<RecordedRequest> page = RequestsFor("/pages/locale.html");
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page[0].headers.at("Accept-Language").rfind("zh-CN", 0), 0u)
+  EXPECT_EQ(FirstLanguage(page[0].headers.at("Accept-Language")), "zh-CN")
       << page[0].headers.at("Accept-Language");
 }
 
 TEST(EngineStart, UserFlagsAreKeptBesideTheProgramsSwitches) {
   const std::string flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
-  EXPECT_EQ(flags.rfind(kUserChromiumFlag, 0), 0u) << flags;
-  EXPECT_NE(flags.find(" --disable-web-security"), std::string::npos) << flags;
-  EXPECT_NE(flags.find(" --lang=zh-CN"), std::string::npos) << flags;
+  const std::vector<std::string> items = SplitFlags(flags);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0], kUserChromiumFlag) << flags;
+  EXPECT_GT(std::count(items.begin(), items.end(), "--disable-web-security"), 0) << flags;
+  EXPECT_GT(std::count(items.begin(), items.end(), "--lang=zh-CN"), 0) << flags;
 }
 
 TEST(EngineStart, ApplicationCallbacksAsTheFrameworkMakesThem) {
